In the date/time edit, the arrow keys, the wheel and the scroll bar move a field by one unit at a time, so going from minute 5 to minute 45 takes forty steps. Please add a larger step: ten years, three months, seven days, six hours, ten minutes or ten seconds. Page Up and Page Down, the wheel with Ctrl held, and the scroll bar's page actions should all use it. Where the full step gives no valid date and time, the field should go as far as it validly can. Ctrl with the wheel currently moves one unit, so that changes.

Everything that steps a field here moves it by one. The Down key calls `stepField(-1)`, `wheelEvent` calls `stepField(+1)` or `stepField(-1)` once per event however large the delta is, and `onSpinAction` reacts only to `SliderSingleStepSub` and `SliderSingleStepAdd`. That is fine for small corrections and tedious for anything else. The timer dialog, for example, fills the edit from a number of seconds, and moving its minutes from 5 to 45 by stepping takes forty steps.

The scroll bar already offers half of the answer. A `QScrollBar` also emits `actionTriggered` with `SliderPageStepSub` and `SliderPageStepAdd`, and `onSpinAction` currently ignores both and just puts the thumb back to `kSpinMiddle`. Page Up and Page Down are the matching keys, and holding Ctrl for a larger wheel step is what Qt's own spin boxes do. I therefore want these three inputs to mean the same thing.

One distance for all fields does not work well. Ten suits years, minutes and seconds, but ten months is nearly the whole range of 1 to 12, and ten days or ten hours matches nothing people count in. I choose 10 years, 3 months, 7 days, 6 hours, 10 minutes and 10 seconds. These numbers depend on the part just as `lo` and `hi` do, so they belong in `Range` as a third member, `page`. A separate array would have to be kept in the same order by hand. Code that reads `lo` and `hi` by name is unaffected by the extra member.

The important question is what happens when the full distance does not fit. Simply calling `stepField(+10)` at minute 55 asks for 65, which is above the limit of 59, so the candidate is refused and the field stays at 55. The user would press Page Up, see nothing happen and have to finish with four single steps. Clamping to `hi` would fix minutes but not days: on 25 February a step of 7 gives 32, which clamps to 31, and that is still not a date in February.

Instead I try the full distance first and then shorter ones until one is accepted. `stepField` returns false when nothing changed, so a short loop around it is enough, and the existing validity check remains the only judge of what is allowed. I prefer this to working out the limit of each field, because the length of a month depends on the year as well and would need its own calculation. The loop makes at most ten attempts, which costs nothing noticeable for a key press.

With the cursor on the minutes at 12, a wheel event with Ctrl held and a vertical delta of 120 gives 13 today, and it will give 22. At minute 55 the same event gives 56 today. Under the new code the distances 10 down to 5 are refused and 4 is accepted, so the field reaches 59. At 59 every distance is refused and the value stays there, which keeps the rule that nothing wraps.

Dates show a less obvious effect. From 31 January, a page step up on the month first tries April, which has no 31st, and then March, which has one, so the result is 31 March. A single step from the same date asks for 31 February and is still refused. Likewise 29 February 2024 moves up to 2032, since 2034 and 2033 are not leap years. I accept this, because the step changes only the chosen field and never alters the day to make a month fit.

The loop lives in `onSpinAction`, since the page actions arrive there anyway. The two keys and the wheel pass it the same slider actions, so the choice of distance is made in one place. Its last line then sets the slider to `kSpinMiddle`, where the bar normally already rests, so calls that do not come from the bar should do no harm. The distance is read from the field before any step is made, so a slot that reacts to the change cannot invalidate it. The loop ends on the first success, so the change should be signalled at most once per page step.

Without Ctrl, the wheel still asks for exactly one unit, and so do the bar's arrows. The class is used through `setDateTime`, `dateTime` and `stepField`, and I leave the meaning of `stepField` alone: a caller that passes a larger delta still gets either that exact step or false. The opening comment lists the inputs that build a candidate, so it has to mention the page keys too.

A test should pin down one full page step for each field in both directions, and the shortened ones: minute 55 to 59, 25 February 2026 to the 28th, and 31 January to 31 March. It should also check that minute 59 stays put without a signal, and that a shortened step signals once. Driving the same case through Page Up, through Ctrl with the wheel and through `spinBar()->triggerAction` shows that the three inputs agree, while a plain wheel event still moves by one.

@@ -1,9 +1,9 @@
 /*
  * Edits a date and time in place, with six numbers in values_ as the truth and the text rebuilt
- * from them. The mask is cut into fields, each tied to one of the numbers. Typing, arrow keys, the
- * wheel and the small scroll bar each build a candidate set of values, which must pass valid()
- * before apply() stores it, rewrites the text and signals a change. A refused candidate leaves
- * value and text as they were.
+ * from them. The mask is cut into fields, each tied to one of the numbers. Typing, the arrow and
+ * page keys, the wheel and the small scroll bar each build a candidate set of values, which must
+ * pass valid() before apply() stores it, rewrites the text and signals a change. A refused
+ * candidate leaves value and text as they were; a page step then tries a shorter distance.
  */
 #include "ui/date_time_edit.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-struct Range { int lo; int hi; };
+struct Range { int lo; int hi; int page; };
 // Indexed by part, in the order partOfLetter returns. The day limit is coarse; valid() checks the
-// real length of the month.
-constexpr std::array<Range, 6> kRanges{{{1900, 9990}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+// real length of the month. page is the distance of a page step in the part's own unit: a decade,
+// a quarter, a week, a quarter of a day, ten minutes and ten seconds.
+constexpr std::array<Range, 6> kRanges{{
+    {1900, 9990, 10},
+    {1, 12, 3},
+    {1, 31, 7},
+    {0, 23, 6},
+    {0, 59, 10},
+    {0, 59, 10},
+}};
 
 // Case matters: M is the month and m the minute. Any other character is literal text in the mask.
 int partOfLetter(QChar c) {
@@ -207,6 +215,14 @@
       stepField(-1);
       event->accept();
       return;
+    case Qt::Key_PageUp:
+      onSpinAction(QAbstractSlider::SliderPageStepSub);
+      event->accept();
+      return;
+    case Qt::Key_PageDown:
+      onSpinAction(QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
     case Qt::Key_Insert:
     case Qt::Key_Delete:
       event->accept();
@@ -253,16 +269,31 @@
 void VDateTimeEdit::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
   // One step per event, however large the delta, on the field at the text cursor rather than under
-  // the mouse.
-  if (dy > 0) stepField(+1);
-  if (dy < 0) stepField(-1);
+  // the mouse. Holding Ctrl makes it a page step.
+  const bool page = event->modifiers() & Qt::ControlModifier;
+  if (dy > 0) {
+    onSpinAction(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+  }
+  if (dy < 0) {
+    onSpinAction(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+  }
   event->accept();
 }
 
 void VDateTimeEdit::onSpinAction(int action) {
-  // The bar's upper arrow steps up, as a spin control's does.
+  // The bar's upper arrow steps up, as a spin control's does. The page keys and the wheel send
+  // their steps through here as well.
   if (action == QAbstractSlider::SliderSingleStepSub) stepField(+1);
   if (action == QAbstractSlider::SliderSingleStepAdd) stepField(-1);
+  const bool pageUp = action == QAbstractSlider::SliderPageStepSub;
+  const bool pageDown = action == QAbstractSlider::SliderPageStepAdd;
+  const Field* f = fieldAt(cursorPosition());
+  if ((pageUp || pageDown) && f != nullptr) {
+    // The longest distance that gives a valid value wins: minute 55 goes up to 59, and 31 January
+    // to 31 March, as April has no 31st.
+    int distance = kRanges[f->part].page;
+    while (distance > 0 && !stepField(pageUp ? distance : -distance)) --distance;
+  }
   // The bar has no position of its own: keep its thumb in the middle so both arrows stay live.
   spin_->setSliderPosition(kSpinMiddle);
 }
